A clip rectangle that reaches very far past the screen cuts the overlay in the wrong place. A clip starting at the top-left corner and some billions of pixels wide and high covers the whole screen, yet nothing shows through it. An infinitely wide or high clip is no more reliable. The GUI back end may well use such a size to mean "no limit", and its contents then vanish without any message. A clip should show exactly the part of the screen it covers, however far its edges lie outside. Clips of ordinary size must keep cutting at the same pixels as today.

ClipOverlay takes a Rect in float screen pixels and turns its four edges into whole pixels. It does this with std::lround followed by a static_cast to int. It then hands glScissor a left edge, a bottom edge counted from the bottom of the frame buffer, and a width and height held at zero or above by std::max. Nothing compares the edges with the screen's size, so the arithmetic is only sound while every edge, and every difference between two edges, fits in an int.

A float holds far larger values than an int, and this is where it breaks. Take a screen of 800 by 600 and a clip at (0, 0) that is 4e9 wide and 4e9 high. Where long has 64 bits, std::lround gives 4000000000 for the right edge, and the cast to int wraps this to -294967296. The width passed on is std::max(0, -294967296), which is 0, and the height becomes 0 in the same way. A clip that covers the whole screen therefore lets no pixel through.

The narrowing cast is not the only weak step. A clip from -2e9 to 2e9 has two edges that each fit in an int, but right - left is 4e9 and overflows, which is undefined behaviour for signed integers. The subtraction screenHeight_ - bottom has the same weakness when bottom is a large negative number. An infinite width is worse still, because std::lround has no specified result for a value that does not fit in its return type. The std::max calls make all this harder to notice, since a wrapped negative size becomes a valid empty scissor box and GL has no reason to complain.

The GUI drawer passes the last entry of its clip list to ClipOverlay, or std::nullopt when the list is empty. An oversized clip probably comes from a group or scroll area whose author wanted no limit in one direction. That is a reasonable thing to write, and the renderer is the right place to make it work, because it knows the screen's size and owns the conversion to integers.

The fix is to limit each edge to the screen before it is rounded. I prefer this to limiting the edges to the range of int, because the example from -2e9 to 2e9 shows that two edges inside that range can still have a difference outside it. Doing the arithmetic in a 64-bit type would not be enough either, as glScissor takes int values in the end and an infinite edge would remain a problem. Once both edges lie between 0 and the screen's extent, the rounding, the cast and the subtractions are all safe.

Both axes need the same treatment, so I put it into small file-local helpers. PixelEdge turns one float edge into a pixel position from 0 to the extent, and SpanOf turns a pair of edges into a first pixel and a count. ClipOverlay then asks for a span of columns and a span of rows, and only the flip to bottom-up rows stays in it. The helpers live in an unnamed namespace, so the class declaration does not change.

With the 4e9 clip on the same 800 by 600 screen, the left and top edges give 0, the right edge gives 800 and the bottom edge gives 600. The call becomes glScissor(0, 0, 800, 600), which is the whole screen. An ordinary clip at (100.4, 50.6) that is 200 wide and 100 high has edges that round to 100, 300, 51 and 151. It gives glScissor(100, 449, 200, 100) under the present arithmetic and under the new one, since 600 - 51 - 100 is also 449.

A clip that sticks out a little gets different arguments but the same visible result. With x at -50 and a width of 200, today's call starts at column -50 and is 200 wide, whereas the new one starts at column 0 and is 150 wide. Both leave columns 0 to 149 open, because the frame buffer has no columns below 0. A clip wholly outside the screen has both edges at the same limit and so a count of 0. A clip with a negative size still ends up empty through std::max.

The form of the first comparison in PixelEdge matters for NaN. Testing !(edge > 0.0f) first sends NaN to 0, so it never reaches std::lround, whereas std::clamp would return NaN unchanged. A rectangle whose x is minus infinity and whose width is infinity has a NaN right edge, so it stays empty in a predictable way. I keep std::lround for edges inside the screen, so an edge exactly halfway between two pixels rounds as it does now.

A test should draw a quad over the whole screen through a 4e9 clip and check that the corners are coloured. The same check with an infinite width and with edges at -2e9 and 2e9 covers the other two failures. An ordinary clip, a clip with a negative x and a clip fully off the screen should pin down the exact pixels, so that the limit never moves an edge that lies on the screen.

@@ -1,5 +1,6 @@
 // The renderer's flat drawing over the screen, for the GUI back end: blended triangles in screen
-// pixels, cut to clip rectangles, textured by engine textures or by the font's atlas.
+// pixels, cut to clip rectangles (which may reach any distance past the screen), textured by engine
+// textures or by the font's atlas.
 
 #include "backends/gl/GlRenderer.h"
 
@@ -13,6 +14,38 @@
 
 namespace Engine::Gl
 {
+
+namespace
+{
+
+/// Whole pixels along one axis of the screen: `count` of them from `first` on.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+/// The pixel boundary nearest to `edge`, within 0 to `extent`. The limits come before the rounding: an
+/// edge may lie further out than an int reaches, or be infinite. NaN gives 0.
+int PixelEdge(float edge, int extent)
+{
+    if (!(edge > 0.0f))
+        return 0;
+    if (edge >= static_cast<float>(extent))
+        return extent;
+    return static_cast<int>(std::lround(edge));
+}
+
+/// The pixels of an axis `extent` long whose centres lie between two edges; none when `to` is not
+/// past `from`.
+PixelSpan SpanOf(float from, float to, int extent)
+{
+    const int first = PixelEdge(from, extent);
+    const int last = PixelEdge(to, extent);
+    return {first, std::max(0, last - first)};
+}
+
+} // namespace
 
 const FontAtlas* GlRenderer::Font()
 {
@@ -60,11 +93,13 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole pixels whose centres lie inside; the frame buffer's rows run bottom up.
-    const int left = static_cast<int>(std::lround(clip->x)), right = static_cast<int>(std::lround(clip->xMax()));
-    const int top = static_cast<int>(std::lround(clip->y)), bottom = static_cast<int>(std::lround(clip->yMax()));
+    // The screen's whole pixels whose centres lie inside.
+    const PixelSpan columns = SpanOf(clip->x, clip->xMax(), screenWidth_);
+    const PixelSpan rows = SpanOf(clip->y, clip->yMax(), screenHeight_);
+    // The frame buffer's rows run bottom up, so the box starts at the clip's last row.
+    const int bottom = screenHeight_ - rows.first - rows.count;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, screenHeight_ - bottom, std::max(0, right - left), std::max(0, bottom - top));
+    glScissor(columns.first, bottom, columns.count, rows.count);
 }
 
 void GlRenderer::DrawOverlay(const std::vector<OverlayVertex>& triangles, const Texture* texture, const Color& color)
